The tests for two program copies saving one drawing and for a save that finds another save's file each spell out the same table of save kinds. A kind added to one is easily forgotten in the other. State that table once, keeping both tests' rows unchanged.

The data functions twoCopiesSavingOneDrawingNeverSilentlyReplaceEachOther_data and aSaveThatFindsAnotherSavesFileIsRefused_data have the same body: an int column "how" and the rows "saved", "saved smallest" and "saved repaired", which carry Save::asIs, Save::smallest and Save::repaired. These rows match the three writing functions of MarkupStore: save, saveSmallest and saveRepaired. Both tests are about saves that must not silently replace each other's file, so both should run for the same kinds of save. Today only two hand-kept copies ensure that, and a row missing from one of them would not fail anything; the test would simply cover less.

I put the column and its three rows into one free function, addSaveRows, and both data functions call it. One data function could call the other instead, but then a test would depend on the name of an unrelated test, and a row added for one test alone would silently appear in the other. The function must not go among the private slots, because Qt Test would run a slot with that name as a test of its own. It therefore stands beside the other free helpers, ahead of the test class.

Qt Test's addColumn and newRow work on the table of the test whose data function is running, so calling them one level deeper fills the same table. For the second row, the present lines give the tag "saved smallest" with int(Save::smallest) in "how" in both tests, and the new function gives the same tag and value. The order stays "saved", "saved smallest", "saved repaired", so selecting a row by its tag on the command line still works.

The test bodies probably fetch "how" as an int, so I keep the column's name and type exactly and say in the comment what it holds. No new test is needed, since the same six rows run as before. What is worth checking is that both tests still list three rows each under the same tags.

@@ -69,6 +69,16 @@
         MarkupStore::saveRepaired(document, path, options);
         break;
     }
+}
+
+// The table of a test that runs once for each way of saving: its column "how" holds the
+// Save as an int.
+void addSaveRows()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("saved") << int(Save::asIs);
+    QTest::newRow("saved smallest") << int(Save::smallest);
+    QTest::newRow("saved repaired") << int(Save::repaired);
 }
 
 // Puts a flush of the test's in place of the system's while it lives.
@@ -495,10 +505,7 @@
     // lost without a question.
     void twoCopiesSavingOneDrawingNeverSilentlyReplaceEachOther_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("saved") << int(Save::asIs);
-        QTest::newRow("saved smallest") << int(Save::smallest);
-        QTest::newRow("saved repaired") << int(Save::repaired);
+        addSaveRows();
     }
 
     void twoCopiesSavingOneDrawingNeverSilentlyReplaceEachOther()
@@ -530,10 +537,7 @@
     // file is its own); the first replaces the file only when told to.
     void aSaveThatFindsAnotherSavesFileIsRefused_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("saved") << int(Save::asIs);
-        QTest::newRow("saved smallest") << int(Save::smallest);
-        QTest::newRow("saved repaired") << int(Save::repaired);
+        addSaveRows();
     }
 
     void aSaveThatFindsAnotherSavesFileIsRefused()
